In the cracked-section model of the composite splice, the two slab parts are carried as two parallel sets of variables. A local helper takes eleven positional arguments to update one part, and the second-moment formula is written out once per part. Swapping two arguments, or mixing a variable of one part into the other's line, still compiles and gives plausible wrong stresses.

Please make each slab part a single thing in the code, with its compressed-zone and second-moment rules stated once. Results, element names and the order of the element list must stay exactly as they are.

The cracked-section model treats the slab as two rectangular blocks, and today each block exists only as a naming convention. The first is tL, AL, zL, SL and IpL together with w, arm.h, zs and zi. The second is the same set with a 1 at the end, plus w1, arm.h1, zs1 and zi1. Nothing in the code ties the members of a set together, so a reader has to check by eye that every line uses the right suffix.

The weakest point is the lambda parte. It takes eleven arguments: six doubles in a row, then five TElemento references in a row. The compiler accepts any permutation within either group. If zs and zi change places, or zL1 goes where zL belongs, the iteration still runs and still gives finite numbers, so a finiteness check has nothing to catch. The two calls differ only in suffixes, which is the kind of difference that is easy to misread.

The second moment of the compressed zone about the level G has the same problem on a smaller scale. IL.Valor and IL1.Valor each spell out the own second moment plus area times squared distance, with four suffixed names per line. That is one rule written twice, and a later correction to it would have to be made in both lines.

I want one small type, ParteLosa, that holds the width, depth and two limits of a block next to references to its five elements. Its member actualiza does what the lambda does now, and takes only what changes from pass to pass: the moment Mv and the neutral axis ln. Its member inercia gives the second moment about G. The fixed geometry is then given once, where the part is created, instead of again on each pass.

References are the right way to hold the elements, because the current code already works through TElemento references obtained from nuevo while further elements are being appended. The list owns each item through its own pointer, so growing it does not move the items. ParteLosa relies on exactly the same property and adds no new lifetime concern: both parts are locals of the function that receives the list.

The order of the element list needs care, since the model's values are read from that list and its order is observable. Today the five elements of the first part are appended as tOc, A, z, S and Ipre, and the five of the second part follow. I create them inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the order is the same. Ordinary function arguments would not give that guarantee, which is why the factory uses braces and its comment says so.

The names are built from a prefix and the part's name, "Losa" or "Losa1", which gives "tOc_Losa", "Ipre_Losa1" and the rest as they are now. For that, nuevo has to accept a std::string instead of a const char*. The existing calls pass literals or, in the loop over the geometry table, a const char*, which convert implicitly, so they need no change. The cost is a temporary string per element while the list is set up, outside the iteration, and it is negligible.

It is tempting to go further and put I_Losa and I_Losa1 into the type as well. I decide against it: the element I_Losa is appended only after the slab totals, Aprox_CDG and I_Armadura, so creating it with its part would move it forward in the list. I also consider an array of two parts with a loop, but ATL.Valor and STL.Valor add the reinforcement first and then the two parts, and writing those sums out keeps the order of the floating-point additions plainly visible. Two named objects are clearer here than a loop of two.

The arithmetic in actualiza stays the same expression by expression, including the condition that sets the flag t. I could shorten that condition to a conditional on the sign of Mv, but the two forms differ when Mv is not a number: the present one gives 0, while the shorter one would fall into the negative branch. There is no gain worth that difference, so the condition keeps its form.

As an example, take a block 100 wide from sup = -300 to inf = -200, with Mv = -50 and ln = -250. The present lambda sets t to 1 because ln is not below the bottom limit of the block, then takes the area as (inf - ln) times the width, which is 5000. The compressed depth is 50, z is -225, S is -1125000 and Ip is about 1041667. With G = -100 the present formula gives about 79166667. The new members evaluate the same expressions on the same inputs, so they give the same six values.

The other case to keep is a part of no width, as happens when arm.b1 is 0. The divisions by the width are guarded, so with Mv = -50, ln = -250, sup = -200 and inf = -150 the flag is 1, the area is 0, z falls on inf at -150 and Ip is 0. The second moment about any finite G is then 0. Both guards move into actualiza unchanged, along with the comment that explains them, so a slab with a single part still adds nothing from the second one.

ModeloServicioEmpalme and ResultadosServicioEmpalme are called from the joint calculation and from the tests, and neither signature changes. What a test should pin down for a composite splice is the sequence of element names around the slab parts and the values of the two parts for both signs of the moment, with one case where the second part has no width. Those checks would hold before and after this change, which is the point of it. I still have to check whether the present tests already cover the sequence of names.

@@ -188,8 +188,51 @@
   bool converge = false;
 };
 
-TElemento& nuevo(TL_Elementos& el, const char* nombre, double valor = 0) {
+TElemento& nuevo(TL_Elementos& el, const std::string& nombre, double valor = 0) {
   return *el.Add(TElemento{nombre, valor});
+}
+
+// One part of the slab in the cracked section: a block of width `ancho` and depth `canto` between
+// the levels `sup` and `inf`, with the elements that hold its compressed zone.
+struct ParteLosa {
+  double ancho, canto, sup, inf;
+  TElemento &t, &A, &z, &S, &Ip;
+
+  // The compressed zone under the moment Mv with the neutral axis at ln.
+  void actualiza(double Mv, double ln) {
+    t.Valor = (Mv >= 0 && ln >= sup) || (Mv < 0 && ln <= inf) ? 1 : 0;
+    if (t.Valor == 0)
+      A.Valor = 0;
+    else if (Mv < 0)
+      A.Valor = ln < sup ? ancho * canto : (inf - ln) * ancho;
+    else
+      A.Valor = ln > inf ? ancho * canto : (ln - sup) * ancho;
+    // A part of no width adds nothing.
+    const double d = ancho != 0 ? A.Valor / ancho : 0;
+    z.Valor = Mv < 0 ? inf - d / 2 : sup + d / 2;
+    S.Valor = A.Valor * z.Valor;
+    Ip.Valor = ancho != 0 ? std::pow(A.Valor, 3) / 12 / (ancho * ancho) : 0;
+  }
+
+  // Second moment of the compressed zone about the level G.
+  double inercia(double G) const {
+    return Ip.Valor + A.Valor * (z.Valor - G) * (z.Valor - G);
+  }
+};
+
+// A slab part with its elements "tOc_", "A_", "z_", "S_" and "Ipre_" + nombre, appended in this
+// order (the braces evaluate from left to right).
+ParteLosa nueva_parte_losa(TL_Elementos& el, const std::string& nombre, double ancho,
+                           double canto, double sup, double inf) {
+  return ParteLosa{ancho,
+                   canto,
+                   sup,
+                   inf,
+                   nuevo(el, "tOc_" + nombre),
+                   nuevo(el, "A_" + nombre),
+                   nuevo(el, "z_" + nombre),
+                   nuevo(el, "S_" + nombre),
+                   nuevo(el, "Ipre_" + nombre)};
 }
 
 Reparto modelo_seccion_fisurada(const Empalme& e, const TArmaduraPasiva& arm, TL_Elementos& el,
@@ -218,11 +261,8 @@
   TElemento &CDG = nuevo(el, "CDG"), &LN = nuevo(el, "LN"), &M = nuevo(el, "Myser-Nser");
   TElemento &tArm = nuevo(el, "tOc_Armadura"), &AArm = nuevo(el, "A_Armadura"),
             &SArm = nuevo(el, "S_Armadura");
-  TElemento &tL = nuevo(el, "tOc_Losa"), &AL = nuevo(el, "A_Losa"), &zL = nuevo(el, "z_Losa"),
-            &SL = nuevo(el, "S_Losa"), &IpL = nuevo(el, "Ipre_Losa");
-  TElemento &tL1 = nuevo(el, "tOc_Losa1"), &AL1 = nuevo(el, "A_Losa1"),
-            &zL1 = nuevo(el, "z_Losa1"), &SL1 = nuevo(el, "S_Losa1"),
-            &IpL1 = nuevo(el, "Ipre_Losa1");
+  ParteLosa losa = nueva_parte_losa(el, "Losa", w, arm.h, zs, zi);
+  ParteLosa losa1 = nueva_parte_losa(el, "Losa1", w1, arm.h1, zs1, zi1);
   TElemento &ATL = nuevo(el, "A_Total_Losa"), &STL = nuevo(el, "S_Total_Losa"),
             &ACDG = nuevo(el, "Aprox_CDG");
   TElemento &IArm = nuevo(el, "I_Armadura"), &IL = nuevo(el, "I_Losa"),
@@ -231,23 +271,6 @@
             &ITot = nuevo(el, "I_Total");
   TElemento &AI = nuevo(el, "Aprox_I_Total"), &ALN = nuevo(el, "Aprox_LN"),
             &AA = nuevo(el, "Aprox_A");
-
-  // One slab part: the compressed block of width w between zs and zi.
-  auto parte = [](double Mv, double ln, double ancho, double canto, double sup, double inf,
-                  TElemento& t, TElemento& A, TElemento& z, TElemento& S, TElemento& Ip) {
-    t.Valor = (Mv >= 0 && ln >= sup) || (Mv < 0 && ln <= inf) ? 1 : 0;
-    if (t.Valor == 0)
-      A.Valor = 0;
-    else if (Mv < 0)
-      A.Valor = ln < sup ? ancho * canto : (inf - ln) * ancho;
-    else
-      A.Valor = ln > inf ? ancho * canto : (ln - sup) * ancho;
-    // A part of no width adds nothing.
-    const double d = ancho != 0 ? A.Valor / ancho : 0;
-    z.Valor = Mv < 0 ? inf - d / 2 : sup + d / 2;
-    S.Valor = A.Valor * z.Valor;
-    Ip.Valor = ancho != 0 ? std::pow(A.Valor, 3) / 12 / (ancho * ancho) : 0;
-  };
 
   const double I_alas0 = inercia_alas(e), I_alma0 = inercia_alma(e);
   const double A_barras = arm.CalculaAreaBarra() * arm.n;
@@ -259,16 +282,16 @@
     tArm.Valor = (Mv >= 0 && ln >= z_arm) || (Mv < 0 && ln <= z_arm) ? 1 : 0;
     AArm.Valor = tArm.Valor == 0 || arm.n < 0 ? std::fabs(A_barras) : 0;
     SArm.Valor = AArm.Valor * z_arm;
-    parte(Mv, ln, w, arm.h, zs, zi, tL, AL, zL, SL, IpL);
-    parte(Mv, ln, w1, arm.h1, zs1, zi1, tL1, AL1, zL1, SL1, IpL1);
-    ATL.Valor = AArm.Valor + AL.Valor + AL1.Valor;
-    STL.Valor = SArm.Valor + SL.Valor + SL1.Valor;
+    losa.actualiza(Mv, ln);
+    losa1.actualiza(Mv, ln);
+    ATL.Valor = AArm.Valor + losa.A.Valor + losa1.A.Valor;
+    STL.Valor = SArm.Valor + losa.S.Valor + losa1.S.Valor;
     const double A_tot = A_total + ATL.Valor;
     const double G = divide(STL.Valor, A_tot, "el área de la sección");
     ACDG.Valor = G;
     IArm.Valor = AArm.Valor * (z_arm - G) * (z_arm - G);
-    IL.Valor = IpL.Valor + AL.Valor * (zL.Valor - G) * (zL.Valor - G);
-    IL1.Valor = IpL1.Valor + AL1.Valor * (zL1.Valor - G) * (zL1.Valor - G);
+    IL.Valor = losa.inercia(G);
+    IL1.Valor = losa1.inercia(G);
     ITL.Valor = IArm.Valor + IL.Valor + IL1.Valor;
     IAlas.Valor = A_alas * G * G + I_alas0;
     IAlma.Valor = I_alma0 + A_alma * G * G;
